The route catalog is meant to list, for every route, the guards in front of it and the permission it demands. MountRouteTable attaches its guards as anonymous middleware, so for rows that become a sub-router the catalog shows neither the authentication, claim-mapping, GitOps and permission steps nor the demanded permission. A permission-matrix check therefore cannot rely on it. Those rows, and the authenticated group under the v1 auth prefix, should appear with their guard names in order, and with the permission per method where a row demands one. Which requests pass, and the errors for missing guards, must stay as they are.

MountRouteTable collects the steps for a row in a std::vector<Middleware> and puts each of them on the sub-router with Use. A Middleware is only a function from handler to handler, so it has no name. The router has a second form of Use that takes a Guard, which is a name, the step and an optional function from method to permission, and the catalog is filled from Guards. As long as the table hands over bare functions, everything it knows about a row's protection is lost for Catalog.

The loss matters because the table is where the guards are decided. At the moment a chain is built, the code knows that one step is authentication, another is the readiness guard, and that the permission rule is fixed or by resource. Anyone who walks the catalog to compare routes with permissions gets a list that looks as if these routes had no protection from the table, which is worse than having no list.

So I change the element type of the chain to Guard and give each step a fixed name: "auth", "claim-mapping", "gitops" and "permission". The first, third and last follow the names used in the usage example of the router's own documentation, so I don't invent a second vocabulary. They become constants at the top of the source, because the authentication name is needed in two places: in the chain and in the attach function of the v1 auth row.

That attach function is the second place to mend. It registers public routes first and then calls Routes with guards.authenticate. AuthHandler::Routes declares a std::vector<Guard> parameter, and a bare Middleware does not convert to that, so the call has to pass a Guard in any case. With a list of one Guard named "auth", the group's routes should carry the same name in the catalog as the routes of any other authenticated row, while the routes from PublicRoutes get none.

The permission guard needs more than a name. For a resource rule the demand depends on the method, and PermissionRule::For already answers exactly that question: the text for a fixed rule, and the result of middleware::ResourcePermission for a resource rule. I let the Guard's permission function call For on a copy of the rule. The copy is necessary because the function lives on in the router, while the rows vector belongs to the caller and may be gone by the time Catalog runs.

For the step itself I keep RequirePermission and RequireResourcePermission, chosen by kind as today. RBAC also offers RequireMethodPermission, which could take the same function that the catalog uses and so tie both to one source. That is tempting, but it would move enforcement onto another path for the sake of a listing. I prefer to leave the enforcing calls alone and have a test compare the two. Building the guard moves into a small helper, PermissionGuard, because the name, the step and the demand belong together and would crowd the loop.

Take a row with prefix "/api/v1/collectors", methods GET and POST, access kAuthenticated, gitops set and permission Resource("collectors"), mounted with every guard configured. Under the present lines four anonymous steps go on the sub-router, so the table contributes no guard name and an empty permission to both catalog entries. Under the new lines both entries list auth, claim-mapping, gitops, permission in that order. The GET entry has the permission "collectors:read" and the POST entry has "collectors:create".

Now take a row with access kAuthOnly and no permission, while claim mapping is configured. The condition on claim_mapping still asks for kAuthenticated, so the chain holds a single step, as it does now. The only difference is that this step is now called "auth". A public row with no other demand still has an empty chain, and the table adds no name for it, which is correct because nothing stands in front of the sub-router.

Rows that mount a plain handler remain different. Router::Mount has no parameter for guards when it is given a Handler, so the steps are wrapped around the handler by hand and the router cannot know their names. I could put such a handler inside a sub-router to obtain the names, but then another matching step would sit between the root and the handler, and I would have to check what that does to route_path and to the lookup before the body is read. I leave that form of mounting as it is and say in the comment that these names are not recorded.

The hand wrapping still has to be adapted, because the chain now holds Guards instead of functions. The reverse loop moves into a helper, WrapAll, which replaces Wrap and works on the step of each Guard. It starts with the innermost step, so a chain of authenticate and permission still gives authenticate(permission(h)). An empty step still leaves the handler unchanged, which was the one special case in Wrap.

The failure behaviour does not move. The checks for a missing readiness guard and a missing permission guard stay where they are, throw std::logic_error with the same texts, and run before the sub-router for that row is created. The helper takes RBAC by reference, and the pointer is dereferenced only after the null check. The order of the steps is the order of the push_back calls, which I keep, and the guards still go on the sub-router before any route, as Use requires.

A test should mount rows like the two above and compare the guard lists and permissions from Catalog exactly, including the order and the difference between GET and POST. It should also include a fixed permission, where both methods show the same text, and the v1 auth row, where the login routes show no guard and "/me" shows "auth". Finally, it is worth sending requests through a resource row with a principal that holds only the read permission, so that the permission in the catalog is shown to be the one that is enforced.

@@ -3,6 +3,8 @@
  * handler on the root router. BuildRouteTable only records closures; no route is registered until
  * MountRouteTable runs them, so the auth handler, held by raw pointer, must still be alive then.
  * The internal router is shared and kept alive by its row.
+ * The guards of a sub-router row are named, so Router::Catalog lists them, and the permission
+ * they demand, for every route of the row.
  */
 #include "server/internal/api/routes.h"
 
@@ -10,7 +12,18 @@
 
 namespace dovretan::api {
 
+namespace {
+
+// The names of the guards in the route catalog.
+constexpr char kAuthGuard[] = "auth";
+constexpr char kClaimMappingGuard[] = "claim-mapping";
+constexpr char kGitopsGuard[] = "gitops";
+constexpr char kPermissionGuard[] = "permission";
+
+}  // namespace
+
 // Only a kResource rule depends on the method; a kFixed rule gives the same text for every verb.
+// The catalog takes the permission of a guarded route from here.
 std::string PermissionRule::For(http::verb method) const {
   switch (kind) {
     case Kind::kNone:
@@ -51,7 +64,8 @@
                     .permission = P::None(),
                     .attach = [a = g.auth](Router& r, const MountGuards& guards) {
                       a->PublicRoutes(r);
-                      a->Routes(r, guards.authenticate);  // authentication only
+                      // Authentication only, under the same name as in the other rows.
+                      a->Routes(r, {Guard{kAuthGuard, guards.authenticate}});
                     }});
   }
   return rows;
@@ -59,8 +73,24 @@
 
 namespace {
 
-// An empty middleware leaves the handler as it is.
-Handler Wrap(const Middleware& mw, Handler h) { return mw ? mw(std::move(h)) : std::move(h); }
+// The guard that enforces rule, together with the permission it demands for each method. The
+// guard keeps its own copy of the rule: the catalog may be read after the rows are gone.
+Guard PermissionGuard(const PermissionRule& rule, const middleware::RBAC& rbac) {
+  return {kPermissionGuard,
+          rule.kind == PermissionRule::Kind::kFixed ? rbac.RequirePermission(rule.text)
+                                                    : rbac.RequireResourcePermission(rule.text),
+          [rule](http::verb method) { return rule.For(method); }};
+}
+
+// Wraps the steps of chain around h, from the innermost guard outwards: a chain of authenticate,
+// permission becomes authenticate(permission(h)), so authentication still runs first. An empty
+// step leaves the handler as it is.
+Handler WrapAll(const std::vector<Guard>& chain, Handler h) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it->step) h = it->step(std::move(h));
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -70,25 +100,23 @@
   MountGuards mount_guards{guards.authenticate};
   for (const RouteRow& row : rows) {
     // Guards in their fixed order, outermost first.
-    std::vector<Middleware> chain;
-    if (row.access != Access::kPublic) chain.push_back(guards.authenticate);
+    std::vector<Guard> chain;
+    if (row.access != Access::kPublic) chain.push_back({kAuthGuard, guards.authenticate});
     // kAuthOnly rows skip this step even when claim mapping is configured.
     if (row.access == Access::kAuthenticated && guards.claim_mapping) {
-      chain.push_back(guards.claim_mapping);
+      chain.push_back({kClaimMappingGuard, guards.claim_mapping});
     }
     if (row.gitops) {
       if (!guards.gitops_ready) throw std::logic_error("route table: readiness guard missing");
-      chain.push_back(guards.gitops_ready);
+      chain.push_back({kGitopsGuard, guards.gitops_ready});
     }
     if (row.permission.kind != PermissionRule::Kind::kNone) {
       if (guards.rbac == nullptr) throw std::logic_error("route table: permission guard missing");
-      chain.push_back(row.permission.kind == PermissionRule::Kind::kFixed
-                          ? guards.rbac->RequirePermission(row.permission.text)
-                          : guards.rbac->RequireResourcePermission(row.permission.text));
+      chain.push_back(PermissionGuard(row.permission, *guards.rbac));
     }
     auto sub = std::make_shared<Router>();
     // The guards go on before any route is added to the sub-router.
-    for (const auto& mw : chain) sub->Use(mw);
+    for (const Guard& guard : chain) sub->Use(guard);
     if (!row.methods.empty()) {
       for (http::verb m : row.methods) sub->Handle(m, "/", row.handler);
       root.Mount(row.prefix, sub);
@@ -96,12 +124,9 @@
       row.attach(*sub, mount_guards);
       root.Mount(row.prefix, sub);
     } else {
-      // A mounted handler with guards of its own.
-      Handler h = row.handler;
-      // Wrapping runs from the innermost guard outwards: a chain of authenticate, permission
-      // becomes authenticate(permission(h)), so authentication still runs first.
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) h = Wrap(*it, h);
-      root.Mount(row.prefix, h);
+      // A mounted handler with guards of its own. Router::Mount takes no guards for a handler, so
+      // these steps run, but the catalog does not name them.
+      root.Mount(row.prefix, WrapAll(chain, row.handler));
     }
   }
 }
